A sprite whose screen corners come out as NaN, or as infinities that do not all lie past the same screen edge, enters the world draw list without a word. What shows on screen then gives no clue which object is at fault. Report such a sprite on the error stream, once per scene object, with enough detail to find the cause. What gets drawn must not change.

Once a quad has passed the checks on alpha and depth, Add drops it only when one of four conditions holds for all its corners: x below 0, x above walk.width, y below 0 or y above walk.height. Every ordered comparison with NaN is false, so a quad whose corners are NaN satisfies none of these conditions and reaches list_.push_back. The backend iterates over the list that Build returns and gets a WorldSprite that it cannot place sensibly. Only its node pointer says which object it came from, and Add prints nothing. The bad value probably starts in authored or scripted data, such as a pixelsPerUnit of 0, a NaN position or an orthographic size of 0, so the object's path is what a developer needs first.

I put the check directly after the culling, where the all helper already runs a predicate over the four corners. A quad that is culled never reaches the check, so only sprites that really enter the list are reported. The check covers z as well as x and y, because a non-finite depth is just as much a sign of broken input. I considered dropping the sprite instead, but that would change what Build returns, and the aim here is only to make the fault visible. The item is therefore appended exactly as before.

The list is rebuilt for each frame, so an unconditional message would repeat for as long as the object exists. InstanceId is unique for the run and never reused, which makes it a safe key for a set of objects already reported. The set is a function-local static, because a member would need a change to the class declaration in the header. It is therefore shared by all draw lists, and an object that is repaired and breaks again stays silent the second time. Two faulty renderers on one object also give only one message. The text goes to std::cerr. The engine probably has a log of its own that would be a better home later, but its interface still has to be checked.

Take a 1920 by 1080 screen and a sprite whose four corners have NaN in x and y, with its centre at 960, 540 and depth 10. At present all four culling conditions are false and the sprite is appended silently. With the check it is still appended, and the first time the message gives its name, the object's path, the pixels per unit, and the centre as 960, 540, depth 10. A finite centre points to the pixels per unit, the scale or the rotation, while a NaN centre points to a position or to the camera. If all four corners have x at positive infinity, x is above 1920 for each of them, so the sprite is culled as before and nothing is printed.

A test should capture the error stream, build twice with one such object, and expect a single message containing the object's path, with the sprite in the list both times. A second test should expect no output for a sprite with finite corners. The extra cost for a healthy sprite is one finiteness test per corner, and the path string is only built when a message is written.

@@ -8,6 +8,10 @@
 #include "engine/render/WorldDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -15,6 +19,23 @@
 
 namespace render {
 namespace {
+
+bool IsFinite(scene::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the object of a sprite that has a corner at NaN or infinity. The list is rebuilt for each
+// frame, so an object is reported only the first time; instance ids are never reused.
+void ReportNotFinite(const scene::SceneObject& node, const assets::Sprite& sprite, float pixelsPerUnit,
+                     scene::Vec3 centre) {
+    static std::unordered_set<int64_t> reported;
+    if (!reported.insert(node.InstanceId()).second) return;
+    // A finite centre points to the pixels per unit, the scale or the rotation; any other centre
+    // points to a position or to the camera.
+    std::cerr << "WorldDrawList: sprite '" << sprite.name << "' on '" << node.PathInScene()
+              << "' has no finite place on the screen (pixels per unit " << pixelsPerUnit << ", centre " << centre.x
+              << ", " << centre.y << ", depth " << centre.z << ")\n";
+}
 
 float Dot(scene::Vec3 a, scene::Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -151,6 +172,9 @@
     if (all([](scene::Vec3 c) { return c.x < 0.0f; }) || all([&](scene::Vec3 c) { return c.x > walk.width; }) ||
         all([](scene::Vec3 c) { return c.y < 0.0f; }) || all([&](scene::Vec3 c) { return c.y > walk.height; }))
         return;
+    // Comparisons with NaN are false, so a quad without a finite place passes the culling above. It
+    // stays in the list, but not unnoticed.
+    if (!all(IsFinite)) ReportNotFinite(node, sprite, pixelsPerUnit, toScreen.t);
     item.color = color;
     item.sortingOrder = sortingOrder;
     item.node = &node;
